When the path leaves room for few random letters in a new connection file's name, the search for a free name wastes its tries on names it has already found taken. With one letter there are just 25 names, yet the search can draw the same ones repeatedly and give up while another is still free. The search should not try a name twice. Where fewer names exist than the limit on tries, it should try all of them before it gives up, and then stop. The limit itself and the form of the names stay as they are.

`placeTempFile` builds each candidate from the prefix, `letters` random characters and ".tmp", and goes on while the result is `kWriteTaken`, at most `kMaxTempTries` times, which is 100. Each pass draws its letters independently of the earlier passes. Nothing remembers which names were already refused, so a repeated draw spends a try on a name that is almost certainly still taken.

How much that matters depends on `letters`. The usual count is `kTempLetters`, which is ten, and a repeat among 25 to the tenth names is practically impossible. But the header says that ten letters are used where the path leaves room for them, so `placeNewFile` probably passes a smaller number when the folder or the prefix is long. With three letters there are 15625 names and a repeat in 100 draws is already fairly common. With two letters there are 625 names, and about seven of the 100 draws are repeats on average.

One letter is the case where the outcome can be wrong. Take the folder `C:\T`, the prefix `web_` and one letter, with `web_a.tmp` to `web_x.tmp` existing and `web_y.tmp` free. Today each of the 100 draws misses `y` with a probability of 24/25, so all of them miss it in about 1.7 percent of the runs. Those runs end with `kWriteTaken` although a free name exists. With the new lines the 25 draws that count are all different, so `web_y.tmp` comes up by the 25th try at the latest and `write` gets its chance to create it.

The remedy is to remember the letters already drawn in a `std::set` and to draw again when a combination comes back. The prefix and the extension are constant within one call, so different letters mean different names, and the set needs to hold only the letters. A repeat no longer costs a pass of the outer loop. It costs another turn of the generator, which is cheap next to a call that touches the disk.

Drawing again until something new appears cannot finish once every combination is used up, so the number of tries has to be bounded by the number of names. `namesToTry` multiplies by 25 per letter and stops as soon as the product reaches `kMaxTempTries`, which also keeps the `int` from overflowing for ten letters. It gives 1 for no letters, 25 for one letter and 100 from two letters on. The outer loop uses this count, so `drawNewLetters` is called only while an unused combination is left. For one letter, collecting all 25 takes roughly a hundred draws on average, which is negligible.

I also considered counting upwards from a random starting name, which needs no set. Two runs that start near each other would then walk through the same names one behind the other, whereas independent draws spread them out. Shuffling a list of all names works for one letter but is absurd for ten, and having two methods side by side is not worth it. Keeping the random draws has a further advantage: for a given seed the names come in the same order as today, only without the repeats.

Device names need no new rule. With the prefix `nu` and one letter, the draw `l` spells `nul.tmp`, which `deviceNameLength` recognises, so the pass counts as taken without calling `write`. Today that name can come up several times and use a try each time. Now it uses exactly one of the 25, and if the others are all taken, `write` is called 24 times and the result is `kWriteTaken`.

A caller can notice two things. `write` never receives the same path twice within one call, and it is called fewer times when the names run out: at most 25 times for one letter and once for none, where today a taken name without letters is offered 100 times. A name that another run frees during the search is therefore not offered again. I accept that, because the search is meant to find a free name and not to wait for one. The result codes, `placed.dir` and `placed.path` keep their meaning.

A test should use a `write` that records its paths and always returns `kWriteTaken`. For one letter it should see 25 different paths, and for two or more letters 100 different ones, given a prefix that spells no device. A second test should leave a single one-letter name free and expect `kWriteOk` with that path for many seeds. The prefix `nu` with one letter should give 24 calls, none of them for `nul.tmp`.

@@ -1,5 +1,39 @@
 // File names and paths as Windows reads them, and the temporary files' names: no platform calls.
 #include "connfile.h"
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// How many letters a random letter of a name is drawn from: a to y.
+constexpr int kLetterCount = 25;
+
+// How many names to try: every name that so many letters can spell, but at most kMaxTempTries.
+int namesToTry(std::size_t letters) {
+    int names = 1;
+    for (std::size_t n = 0; n < letters && names < kMaxTempTries; ++n) {
+        names *= kLetterCount;
+    }
+    return std::min(names, kMaxTempTries);
+}
+
+// Random letters that are not in drawn yet, and adds them to it. At least one combination must
+// be left, or the search for it would not end.
+std::string drawNewLetters(std::mt19937& draw, std::size_t letters,
+                           std::set<std::string>& drawn) {
+    for (;;) {
+        std::string text;
+        for (std::size_t n = 0; n < letters; ++n) {
+            text += static_cast<char>('a' + draw() % kLetterCount);
+        }
+        if (drawn.insert(text).second) {
+            return text;
+        }
+    }
+}
+
+} // namespace
 
 TempPlacement placeTempFile(std::string_view dir, std::string_view prefix, std::size_t letters,
                             std::seed_seq& seed,
@@ -8,11 +42,13 @@
     // user's own. The letters are a to y, as earlier releases named their files.
     std::mt19937 draw(seed);
     TempPlacement placed{kWriteTaken, std::string(dir), {}};
-    for (int i = 0; i < kMaxTempTries && placed.result == kWriteTaken; ++i) {
+    // A long path leaves room for few letters, and so for few names: a name drawn again would
+    // waste a try while another name may still be free.
+    const int tries = namesToTry(letters);
+    std::set<std::string> drawn;
+    for (int i = 0; i < tries && placed.result == kWriteTaken; ++i) {
         std::string name(prefix);
-        for (std::size_t n = 0; n < letters; ++n) {
-            name += static_cast<char>('a' + draw() % 25);
-        }
+        name += drawNewLetters(draw, letters, drawn);
         name += ".tmp";
         placed.path = placed.dir + '\\' + name;
         // Three letters may spell "nul" or "con": a new file cannot have such a name.
